Time management goes wrong when a time value leaves the 32-bit range. TickCount() starts again from zero about every 49.7 days, and a search running at that moment sees ElapsedTime stay at 0, so it can run far past its time. With clocks of many days, the products used for the allotment, its limits and the early-stop rules overflow, which can cut a search short at once or give a negative HardTimeLimit. Elapsed time should stay right across the counter's restart, and these rules should hold for any clock that ClockTime can store. Ordinary clocks must keep their present allotments and limits.

Every time here is a 32-bit number, and two different things can push one out of range. The first is the tick counter, which wraps. The second is the arithmetic of the rules, which multiplies a clock or an allotment by a small factor in plain int. Both leave the engine with a wrong idea of how long it may think, so I treat them as one problem.

UpdateElapsedTime divides TickCount() by 10, subtracts StartTick, casts the result to int32_t and turns any negative value into 0. TickCount() returns a uint32_t of milliseconds, so in centiseconds it climbs to 429496729 and then drops to 0. The subtraction is modulo 2^32, but the centisecond value wraps after a tenth of that. The unsigned arithmetic therefore does not cancel the wrap, as it would for the raw milliseconds.

Take a search with StartTick 429496700 that is polled when TickCount() returns 200. The present lines compute 20 minus 429496700, which is -429496680, and store 0. They keep storing 0 for as long as that search can reasonably last, so no rule that compares ElapsedTime with a positive limit can fire. In a game on the clock, that probably loses on time.

The cure is to add one period when the difference shows a wrap. The period is 2^32 / 10 rounded up, which is 429496730, and the same example then gives 50. Rounding up also keeps the value from stepping back: with that StartTick, the last tick before the wrap gives 29 and tick 0 gives 30.

I do not want to read every negative difference as a wrap. Today a StartTick slightly ahead of the counter yields 0, and that is a sensible answer. So a period is added only when the difference is below minus half a period, which is -214748365. A small negative difference still becomes 0. A search that crosses the wrap is recognised as long as it has run for less than about half a period, or roughly 24 days.

Another way would be to keep StartTick in milliseconds, where unsigned subtraction handles the wrap by itself. But StartTick is declared in centiseconds in a shared header, and other code probably sets it in that unit. Correcting the difference where it is formed keeps that contract as it is.

The overflow side has several instances. The recapture rule in RootMoveTimeRules computes (q + 50) * AllotTime / 100, where q can be as high as 30, so the product leaves the range once AllotTime passes about 26.8 million centiseconds. That is about three days, which a long correspondence clock with few moves to go can reach. IterationTimeRules computes 8 * AllotTime / 10 and has the same weakness at a higher threshold.

Take AllotTime 107374182, which is half of a clock of 214748364 centiseconds, and q equal to -20. The product 30 * 107374182 is 3221225460, which does not fit in an int. Signed overflow is undefined behaviour, but with the usual wraparound it becomes -1073741836, and dividing by 100 gives -10737418. Any ElapsedTime is at least that, so late is true at once and the search may stop almost immediately. In 64 bits the threshold is 32212254, and the separate test for more than 18000 centiseconds decides, as it should for such a long allotment.

The limits at the end of AllotMoveTime fail in a similar way. With t at 800000000 and a at 400000000, half is 200000000 and 6 * a should be 2400000000. Wrapped, it is -1894967296, which is less than half, so HardTimeLimit is set to that negative number. In 64 bits the comparison is false, HardTimeLimit becomes 600000000, ExtendTime1 becomes 600000000 and ExtendTime2 becomes 800000000.

Capping ClockTime at some safe maximum would be shorter, but it would quietly replace the time the interface gave, and the safe maximum would depend on the largest factor used anywhere. Reordering the products to divide first would change rounding for ordinary clocks. I prefer to compute in int64_t: t, o and a become 64-bit in AllotMoveTime, and OpponentClockCorrection takes and returns 64-bit values, because its comparisons use small multiples of both clocks. For values that fit today, every quotient is the same, since the operations and their order of rounding do not change.

The shared variables remain int32_t, so the results have to be narrowed at the end. A 64-bit result can still lie just beyond the range: ExtendTime2 can be 2 * a, and a may be slightly more than half of a clock near INT32_MAX after the opponent correction. Narrowing therefore goes through a small helper that holds such a value at INT32_MAX. I also collect the three limits in locals before they are stored, so that each is narrowed in exactly one place. They start equal to a, which is what the branch for a short clock or a fixed time per move gives today.

ClockNearlyGone needs care too, although it only adds 1. A clock equal to INT32_MAX overflows there, and the wrapped half becomes negative, so a search on the clock would look out of time from the start. Widening the clock before the addition is enough. The conditions on ClockMode(), TimeControlOn and Pondering keep their meaning; I only write them as an early return so that the widened value can have a name.

For the two percentage rules I use one helper that multiplies in 64 bits and divides by 100. The 8 / 10 rule becomes 80 percent. That gives the same integer, because 80 * x / 100 and 8 * x / 10 are the same fraction and are truncated once. ElapsedTime itself needs no widening, since comparing it with a 64-bit value promotes it.

Tests should pin both sides. For ordinary clocks, AllotTime, HardTimeLimit, ExtendTime1 and ExtendTime2 should come out exactly as before, including the case where t is at most 1300 and the case of GoMode 3. For long clocks, the 800000000 example should give positive limits, and the recapture rule should not stop a search of a few seconds with AllotTime 107374182. The counter wrap is harder to reach through TickCount() because the platform supplies it, but a test that can substitute that function should check a search on both sides of the wrap, and a StartTick slightly in the future that still gives 0.

@@ -19,16 +19,45 @@
 // Whatever the iteration, a search on the clock never spends more than half of what is left,
 // so that a long game without increment cannot run the clock down to nothing.
 bool ClockNearlyGone() {
-    return ClockMode() && TimeControlOn == 1 && !Pondering
-           && ElapsedTime >= (ClockTime[SideToMove] + 1) / 2;
+    if (!ClockMode() || TimeControlOn != 1 || Pondering)
+        return false;
+    const int64_t left = ClockTime[SideToMove];  // widened before the addition below
+    return ElapsedTime >= (left + 1) / 2;
 }
 
 int Max(int a, int b) {
     return a > b ? a : b;
 }
 
+// Times are stored as 32-bit centiseconds, but a small multiple of a long clock does not fit
+// in 32 bits. The time rules therefore compute in 64 bits and store their results through
+// this function, which holds a result beyond the range at the upper end of it.
+int32_t StoredTime(int64_t time) {
+    return time > INT32_MAX ? INT32_MAX : static_cast<int32_t>(time);
+}
+
+// A percentage of a stored time, rounded down; in 64 bits for the same reason.
+int64_t PercentOf(int32_t time, int percent) {
+    return static_cast<int64_t>(time) * percent / 100;
+}
+
+// TickCount() is a 32-bit millisecond counter, so its value in centiseconds starts again from
+// zero after this many of them, about every 49.7 days: 2^32 / 10, rounded up.
+constexpr int32_t TickPeriod = static_cast<int32_t>(((int64_t{1} << 32) + 9) / 10);
+
+// Centiseconds from the tick "start" to the tick "now". When the counter has started again in
+// between, the plain difference is one period too small, which shows as a value far below
+// zero. A slightly negative difference is no restart and counts as no time at all.
+int32_t TicksBetween(uint32_t start, uint32_t now) {
+    int32_t elapsed = static_cast<int32_t>(now - start);
+    if (elapsed < -(TickPeriod / 2))
+        elapsed += TickPeriod;
+    return elapsed < 0 ? 0 : elapsed;
+}
+
 // Corrections from the opponent's clock: spend a little more when ahead, less when behind.
-int OpponentClockCorrection(int a, int t, int o) {
+// The comparisons take small multiples of both clocks, so all three times come in 64 bits.
+int64_t OpponentClockCorrection(int64_t a, int64_t t, int64_t o) {
     if (a <= 4000) {
         if (a < 300 && t - a - 150 > o)
             a += 150;
@@ -74,8 +103,10 @@
     const int side = SideToMove;
     if (MovesToGo[side] < 1)
         MovesToGo[side] = 1;
-    const int t = ClockTime[side], o = ClockTime[side ^ 1], phase = RootPhase;
-    int a = 0;
+    // In 64 bits, because the corrections and limits below are computed from multiples of these.
+    const int64_t t = ClockTime[side], o = ClockTime[side ^ 1];
+    const int phase = RootPhase;
+    int64_t a = 0;
 
     if (GoMode == 1) {
         a = phase >= 2 ? t / 20 : t / 28;
@@ -90,7 +121,7 @@
             if (t <= 600)
                 a = t / 60;
             if (Increment != 0) {
-                int half = (t - a) / 2;
+                const int64_t half = (t - a) / 2;
                 a += Increment <= half ? Increment : half;
             }
         }
@@ -113,33 +144,33 @@
     if (ClockMode())
         a = OpponentClockCorrection(a, t, o);
 
-    AllotTime = BaseAllotTime = a;
+    AllotTime = BaseAllotTime = StoredTime(a);
     if (a < ShortAllotment)
         PollNodeInterval = ShortPollInterval;
+    // A short clock and a fixed time per move leave no room beyond the allotment.
+    int64_t hard = a, extend1 = a, extend2 = a;
     if (t > 1300 && GoMode != 3) {
-        const int half = (t - a) / 2;
+        const int64_t half = (t - a) / 2;
+        extend1 = 3 * a / 2;
+        extend2 = 2 * a;
         if (6 * a < half) {
-            HardTimeLimit = 6 * a;
-            ExtendTime2 = 2 * a;
-            ExtendTime1 = 3 * a / 2;
+            hard = 6 * a;
         } else {
-            HardTimeLimit = half + a;
-            if (half + a <= 2 * a) {
-                ExtendTime2 = 2 * a;
-                ExtendTime1 = 3 * a / 2;
-            } else {
-                ExtendTime2 = half + a;
-                ExtendTime1 = (half + 2 * a) / 2;
+            hard = half + a;
+            if (hard > extend2) {
+                extend1 = (half + 2 * a) / 2;
+                extend2 = hard;
             }
         }
-    } else {
-        HardTimeLimit = ExtendTime1 = ExtendTime2 = a;
-    }
+    }
+    // Only a clock near the top of the 32-bit range can have a limit held back here.
+    HardTimeLimit = StoredTime(hard);
+    ExtendTime1 = StoredTime(extend1);
+    ExtendTime2 = StoredTime(extend2);
 }
 
 void UpdateElapsedTime() {
-    int32_t elapsed = static_cast<int32_t>(TickCount() / 10 - StartTick);
-    ElapsedTime = elapsed < 0 ? 0 : elapsed;
+    ElapsedTime = TicksBetween(StartTick, TickCount() / 10);
 }
 
 bool ClockCheck(bool quiescence) {
@@ -200,7 +231,7 @@
             int q = Board[d] == Queen ? -30 : Board[d] == Pawn ? 0 : -20;
             if (attackCount[d] > 1)
                 q = 30;
-            const bool late = ElapsedTime >= (q + 50) * AllotTime / 100 || ElapsedTime > 18000;
+            const bool late = ElapsedTime >= PercentOf(AllotTime, q + 50) || ElapsedTime > 18000;
             if (late && !Pondering && Iteration > 3 && TimeControlOn == 1)
                 StopFlag = 1;
         }
@@ -217,7 +248,7 @@
 void IterationTimeRules() {
     if (!ClockMode())
         return;
-    if (ElapsedTime > 8 * AllotTime / 10 && !Pondering)
+    if (ElapsedTime > PercentOf(AllotTime, 80) && !Pondering)
         StopFlag = 1;
     if (ElapsedTime > BaseAllotTime)
         StopFlag = 1;
